Several ImpedanceTrend tests can pass while the trend is wrong. The single-bin test compares the two transforms only with each other, behind a calibration that may hide the difference. The test with more samples than the buffers hold never looks at R or X. The refusal test never checks that a refusal leaves no points, and it accepts any start time from 3 s on. Hold both transforms and the overwritten record to the known impedance, check the spacing of the sampled points, and pin the refusals' empty trend and the exact start time.

SingleBinPathAgreesWithFullTransforms switches calibration on, runs ComputeTrend with FullTransforms, keeps R and X, runs it again with SingleBin and compares the two series. Nothing in that sequence says what the values should be. If both paths read the same wrong bin, or share a mistake in how the windows are averaged, the series still agree and the test passes.

The calibration makes this worse. The table gives A and C one value and B and D another. CalibratePoint is documented as a bilinear transform followed by chain-matrix sections. If those four are the coefficients of the bilinear part, A·D equals B·C, and every measured ratio maps to the same value. The calibrated comparison could then pass even when the two paths read different bins. I infer this from the header comment, and the formula itself still has to be checked, but the test should not depend on the answer.

The direct remedy would be different coefficients. I prefer not to do that, because CalibratePoint is documented as having no guard against zero divisors, so choosing new values safely needs its formula. The record already offers a better reference, since it is built so that slot 0 over slot 1 is SeriesRlc at each excitation frequency. With calibrationOff set to 1 the ratio passes through unchanged, and both transforms can be held to SeriesRlc(42.0). After that, calibration goes on and the existing comparison runs as before, so no check is lost.

As an example, SeriesRlc gives R 0.3 and X about 2.63 at 42 Hz, and X about 5.02 at the record's 80 Hz component. If both transforms picked the 80 Hz bin by mistake, the present test would compare two equal series and pass. The uncalibrated run compares 5.02 with 2.63 and fails at the first point. It also expects trendWindows above 1, because the 2 s averaging time is there to exercise averaging over several windows. Since each window has the same ratio, averaging should not move the result.

The test with 200 s of signal has a similar gap. It checks the times and the breathing flow at three points but never the impedance, although reading from a wrapped buffer is exactly where slots 0 and 1 could go out of step. I hold the whole trend to SeriesRlc(8.0) there. I also check that the three sampled points lie whole steps of 64 samples from the first, which is one cycle of 8 Hz at 512 Hz. The flow check takes its time from the point itself, so it cannot notice a wrong spacing.

Both places need the same loop over the trend, so a small helper carries it. It asserts that there is at least one point, so that an empty trend cannot pass for a correct one. Its tolerance is 1e-9 of the magnitude of z rather than of each component, because rounding error scales with the magnitude and a small reactance would otherwise get an unreasonably tight bound. The tests elsewhere that already use 1e-9 suggest that rounding leaves ample room.

RefusalsLeaveNoPoints does not check what its name promises. After the period of 96 samples is refused, and again after the refusal during a running measurement, it looks at the return value and, in the first case, the message. I add a check that offlineTrendCount is 0 after each. The calculator is fresh at that point, so this pins that a refused call produces no points. It says nothing about a trend computed earlier, and I keep the claim that narrow.

The last part of that test appends 65536 samples to slots 0 and 1 after a 3 s record, so the oldest sample left is at 3.0 s. The present bound accepts any first time from 3.0 up, so a trend that began at 4.0 s would pass. A window is 256 samples, and the first centre is therefore 128 samples in, at 3.25 s. That is the same relation the 200 s test already uses for its first point. The new expectation is 3.25 within 1e-9, which is stricter than the old bound and rejects 4.0.

@@ -52,6 +52,16 @@
         return {*state, fs, static_cast<int>(fs * T + 0.5), T, flowScaling};
     }
 };
+
+// The trend has points, and each holds the impedance z to 1e-9 of its magnitude.
+void ExpectTrendImpedance(const ImpedanceCalculator& calc, const Complex& z) {
+    ASSERT_GT(calc.offlineTrendCount, 0);
+    const double tolerance = 1e-9 * std::hypot(z.re, z.im);
+    for (int i = 0; i < calc.offlineTrendCount; ++i) {
+        EXPECT_NEAR(calc.trendR[i], z.re, tolerance) << i;
+        EXPECT_NEAR(calc.trendX[i], z.im, tolerance) << i;
+    }
+}
 
 TEST(ImpedanceTrend, StepIsTheShortestWholeCyclesOfASixteenthSecond) {
     const struct {
@@ -111,7 +121,11 @@
     EXPECT_NEAR(r.calc->trendTime[0], oldest + 128.0 / 512, 1e-9);
     const int last = r.calc->offlineTrendCount - 1;
     EXPECT_LE(r.calc->trendTime[last], r.state->buffers[0].EndTime());
+    // Slots 0 and 1 are read in step wherever the buffers wrapped.
+    ExpectTrendImpedance(*r.calc, SeriesRlc(8.0));
     for (int i : {0, last / 2, last}) {
+        // The points are one cycle of 8 Hz, 64 samples, apart.
+        EXPECT_NEAR(r.calc->trendTime[i], r.calc->trendTime[0] + i * 64.0 / 512, 1e-9) << i;
         // The flow read at each point is the breathing signal at the point's own time.
         const double t = r.calc->trendTime[i];
         EXPECT_NEAR(r.calc->trendFlow[i], 0.5 * std::sin(2 * kPi * 0.25 * t), 1e-6) << t;
@@ -131,8 +145,20 @@
           r.calc->workingCalibration.F, r.calc->workingCalibration.Z0,
           r.calc->workingCalibration.sh, r.calc->workingCalibration.T21})
         c[0] = {1.5, 0.25};
+    ScriptedUserInterface ui;
+
+    // Without calibration first, against the known impedance: the table has A = C and B = D, so
+    // its bilinear part may map every ratio to one value and hide a wrong bin.
+    r.calc->calibrationOff = 1;
+    for (TrendTransform transform : {TrendTransform::FullTransforms, TrendTransform::SingleBin}) {
+        SCOPED_TRACE(transform == TrendTransform::SingleBin ? "single bin" : "full transforms");
+        ASSERT_EQ(r.calc->ComputeTrend(r.In(), ui, transform), 0);
+        EXPECT_GT(r.calc->trendWindows, 1);
+        ExpectTrendImpedance(*r.calc, SeriesRlc(42.0));
+    }
+
+    // Then the two transforms against each other, calibrated.
     r.calc->calibrationOff = 0;
-    ScriptedUserInterface ui;
 
     ASSERT_EQ(r.calc->ComputeTrend(r.In(), ui, TrendTransform::FullTransforms), 0);
     const int count = r.calc->offlineTrendCount;
@@ -156,9 +182,11 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0],
               "Impedance trend calculation: the number of points in a period is not power of two.");
+    EXPECT_EQ(r.calc->offlineTrendCount, 0);
 
     r.state->measurementRunning = 1;
     EXPECT_EQ(r.calc->ComputeTrend(r.In(), ui), 1);
+    EXPECT_EQ(r.calc->offlineTrendCount, 0);
     r.state->measurementRunning = 0;
 
     // Oldest samples overwritten: the record no longer starts at time 0, and the trend starts
@@ -167,7 +195,9 @@
     r.state->buffers[0].AppendBlock(more.data(), 65536);
     r.state->buffers[1].AppendBlock(more.data(), 65536);
     EXPECT_EQ(r.calc->ComputeTrend(r.In(), ui), 0);
-    EXPECT_GE(r.calc->trendTime[0], 3.0);
+    ASSERT_GT(r.calc->offlineTrendCount, 0);
+    // The oldest sample left is at 3 s; the first window's centre is 128 samples later.
+    EXPECT_NEAR(r.calc->trendTime[0], 3.0 + 128.0 / 512, 1e-9);
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
